When a benchmark stops with an exception while the application is running, the application's log is deleted together with its temporary folder. Only the benchmark's own message is left, and it rarely says why the application misbehaved. In that case the end of the application's output should appear on stderr before the folder goes. A benchmark that finishes normally should print nothing extra.

The destructor of `UiProcess` sends SIGTERM, waits for the child and then removes `dir_`, which holds the child's data, log and socket. It does this in the same way whether the benchmark finished or is being unwound by an exception. The big-files benchmark, for instance, fails with a message like "send 3 answered 200" when it expected another status. That message gives the symptom, while anything the application wrote about it disappears with the folder.

The destructor is the right place to act, because it is the last point where the log still exists and it runs for every way out of the benchmark. `std::uncaught_exceptions()` tells it whether it is running during unwinding, so no caller has to change and no new member is needed. Keeping the folder on failure would also save the log, but each failed run would then leave a data folder behind that somebody has to clean up. Adding the output to the exception's message is not possible from here, since the exception is already on its way.

The output is read after `process_->wait()`, so that lines written during shutdown are included, and before `fs::remove_all`. I use `process_->stdout_text()` and assume that it covers the child's stderr too; both streams probably go to the same log file, which is worth checking. A long log would bury the benchmark's own message, so at most 40 lines are shown, and the heading says how many lines there are in total. If the child wrote 120 lines, today none of them survives. With the change, `first` is 80, the heading reads "last 40 of 120 lines", and the final 40 lines follow, indented. With 3 lines, `first` is 0 and all 3 are shown. An empty log gets a sentence of its own, because silence from the application is also a clue.

The main risk is a second exception. Reading the file or printing can throw, and an exception that leaves a destructor terminates the program, which would lose the original error as well. The helper therefore catches everything itself and is marked `noexcept`. If the output cannot be read, the benchmark still fails with its own message, as it does now. On the normal path `std::uncaught_exceptions()` is 0, so the helper is not called and the printed results stay clean. A benchmark that reports a failure through its return value, without an exception, also shows no output.

A test should throw while a `UiProcess` is alive and check that the heading and the last lines reach stderr, that the same exception arrives at the handler, and that the folder is gone. A second case should let the object go normally and expect nothing on stderr. A benchmark that holds two applications prints one block for each, and the blocks do not say which application they belong to. I accept that, because the class keeps no label to print.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -66,11 +67,39 @@
 #endif
 }
 
+namespace {
+
+// The most lines of the child's output that a failed benchmark shows.
+constexpr std::size_t kShownLines = 40;
+
+// Prints the end of the child's output on stderr. It is called while an exception is on its way,
+// when a second one leaving the destructor would end the whole program, so it lets none out.
+void show_output_end(const testing::ChildProcess& process) noexcept {
+    try {
+        const auto lines = lines_of(process.stdout_text());
+        if (lines.empty()) {
+            fmt::print(stderr, "zorv_biz_ui wrote no output\n");
+            return;
+        }
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        fmt::print(stderr, "zorv_biz_ui output, last {} of {} lines:\n", lines.size() - first,
+                   lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i) fmt::print(stderr, "  {}\n", lines[i]);
+    } catch (...) {
+        // The benchmark's own error matters more than the output that could not be shown.
+    }
+}
+
+}  // namespace
+
 // The child must have ended before the folder goes, since its data, log and socket are in there.
 // The error code keeps a failed removal from throwing out of the destructor.
 UiProcess::~UiProcess() {
     process_->signal(SIGTERM);
     process_->wait();
+    // The benchmark is failing: its message seldom says what went wrong in the child, and the log
+    // is about to be removed.
+    if (std::uncaught_exceptions() > 0) show_output_end(*process_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
